When a disc image holds many small files, the image hasher issues a separate read for each one, however small it is and however close its neighbours lie. With several workers, consecutive files are also spread over the threads, so each thread hops through the image in tiny steps. Small files that lie next to each other in the image should be read together and hashed from that one read. The digests, their order, the error texts and the handling of an image that is still being written or ends early must stay as they are.

The loop at the end of `Work` takes one index from `m_next`, passes that piece to `Hash` with the worker's buffer, and stores the digest in the slot of the same index. The buffer has `ChunkBytes` bytes, which is 1 MiB, but a piece of 100 bytes uses only 100 of them. The next piece then starts with a fresh read, even if its data begins in the very next block of the image.

Three pieces make this concrete: (40960, 100), (43008, 3000) and (47104, 5000), given as offset and length. Today they cost three claims and three reads, of 100, 3000 and 5000 bytes. The whole stretch from 40960 to 52104 is only 11144 bytes, so one read into the existing buffer can serve them all. For a folder of thumbnails or mails, this pattern repeats thousands of times.

Threads make the pattern worse. `src/burner/datajob.cpp` calls `Complete` with between one and four threads, and each thread increments `m_next` by one. Consecutive small files therefore tend to land on different threads, and each thread sees a strided sequence of small offsets. If every worker only read ahead for itself, the workers would read the same bytes several times over. The unit of claiming has to grow together with the unit of reading.

So a worker will claim a run of neighbouring pieces instead of one index. `RunEnd` computes where the run ends: it starts at the first unclaimed piece and extends the run while the next piece lies close behind and the whole stretch still fits in `ChunkBytes`. The length of a run depends on the pieces, so a plain increment no longer works. I use `compare_exchange_strong` on `m_next`: if another thread has moved it in the meantime, the worker loads the new value and computes the run again. Each index still belongs to exactly one thread, so the writes to `m_results` need no new locking.

"Close behind" means a gap of less than `BlockBytes`. File data in the image starts on block boundaries, so the padding after a file is at most 2047 bytes. In the example the gaps are 1948 and 1096 bytes, and both qualify. A larger gap means that something else lies in between, and reading it would only waste the buffer. An offset before the end of the previous piece also ends the run, because a caller may supply pieces that overlap or are not sorted.

Some pieces cannot share a read in this simple way. A piece with several spans has its data in more than one place, and a piece of length zero needs no read at all. `SharesRead` keeps both out of joint runs, so they form runs of one and go through `Hash` as before. The same holds for a piece larger than the buffer: no following piece can fit within `ChunkBytes` of its start, so its run ends immediately and `Hash` reads it in chunks.

The obvious way to fill the buffer is to call `ReadAt` for the whole run, but I do not want that. `ReadAt` is the function that waits for the writer and records the error, so a failure anywhere in the run would be recorded for the run and not for a piece. If the image ended inside the padding between two files, for example, the byte number in the message would be a different one. A worker following the writer would also hold back files that are already there until the last file of the run arrived.

Instead, `ReadRun` makes a single `pread` that neither waits nor reports anything. It returns the end of the pieces whose data arrived completely, and those are hashed straight from the buffer. If not even the first piece is complete, the worker calls `Hash` for that one piece and then tries again from the next. All waiting, retrying and error reporting stays on the path that handles them now. An error return of -1 needs no special case, because every piece in a joint run has a positive length and so never counts as complete.

A truncated image shows that this holds. Suppose the example image is complete but ends at byte 45000. The first `pread` asks for 11144 bytes and gets 4040. The first piece ends 100 bytes into the buffer and is hashed, while the second would need 5048 bytes and is not. The second attempt starts at 43008 and gets 1992 of the 3000 bytes needed, so `Hash` takes over that piece and fails on it as it does today. The third piece is the last of its run, so it goes directly to `Hash` and fails there too.

An image that is still being written behaves similarly. If the writer has reached byte 45000, the first file is hashed at once and `Hash` is called for the second, which waits probably as it does now. Once it returns, the worker reads ahead again with whatever has been written by then. At the writer's edge, the cost is an occasional extra `pread` whose bytes are read a second time. Further back, where the data is already in the file, a run normally needs just one read.

Completion keeps its accounting. `m_left` is still decremented once per piece, after that piece's slot is filled, so only the thread that stores the last digest sees zero. The inner loop checks `m_stop` before each read, so after `Stop` a worker finishes at most what is already in its buffer, which is 1 MiB or less. The remaining pieces of an abandoned run keep empty results, which matches how unclaimed pieces end up after a stop today.

There are now two places that turn a finished `QCryptographicHash` into an `archive::Md5`, so the copying at the end of `Hash` moves into a small function, `Digest`, that both use. The helpers are free functions that receive the pieces and the descriptor as arguments, so the class needs no new member. The comments that say a worker takes one index at a time also have to change, and the comment at the sort in `FindImagePieces` should say that the run logic benefits from that order.

I considered leaving the claim alone and relying on the kernel's read-ahead. That can reduce disk seeks, but it saves none of the system calls and leaves the strided access of several threads in place. Larger runs than the buffer would gain little more, and they would make the threads finish less evenly. The 1 MiB limit already covers up to 512 files of one block each, and every worker has allocated that buffer anyway.

A test should build an image with many pieces of mixed sizes and compare every digest with one computed directly from the bytes, with one thread and with four. The list should include a piece larger than 1 MiB between small ones, a piece of two spans, an empty piece, two overlapping pieces and a stretch in descending order. A second test should cut the image inside a run and check that the files before the cut have digests, that the ones beyond it have none, and that the error names the byte where the image ends. A third should grow the file in steps that stop in the middle of a small file and check that the digests are correct once it is complete.

@@ -2,7 +2,8 @@
  * Computes an MD5 for each file of an ISO 9660 image, either following the image while it is
  * written or over given pieces of a finished one. In follow mode a finder thread reads the
  * descriptors and directory records through ReadAt, publishes the pieces under the mutex and wakes
- * the workers. Each worker claims indices from m_next and stores each digest in its own slot of
+ * the workers. Each worker claims a run of indices from m_next: small files that lie next to each
+ * other and are read together, or one file alone. It stores each digest in its own slot of
  * m_results, while m_left counts what is still to hash. m_stop makes reads fail and workers leave;
  * the destructor sets it through Stop and joins every thread.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 BlockBytes = 2048;
+// The size of a worker's buffer: the most that one read takes, of a large file or of several small
+// ones together.
 constexpr qint64 ChunkBytes = 1 << 20;
 // How long a reader waits for the writer before it looks again.
 constexpr auto Poll = std::chrono::milliseconds(10);
@@ -29,6 +32,62 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The finished hash in the form the catalog keeps.
+archive::Md5 Digest(const QCryptographicHash& md5)
+{
+    const QByteArray sum = md5.result();
+    archive::Md5 result{};
+    std::memcpy(result.data(), sum.constData(), result.size());
+    return result;
+}
+
+// Whether a piece can be read together with its neighbours: its data is in one place, and there
+// is some.
+bool SharesRead(const ImagePiece& piece)
+{
+    return piece.spans.size() == 1 && piece.spans.front().second > 0;
+}
+
+// Where the data of a piece of one span ends in the image.
+qint64 DataEnd(const ImagePiece& piece)
+{
+    const auto& [offset, length] = piece.spans.front();
+    return offset + length;
+}
+
+// The end of the run of pieces that starts at index first. In a run of several, each piece follows
+// the one before it with no more than the padding of a block between them, and all of them fit in
+// one buffer. Any other piece is a run of its own.
+size_t RunEnd(const std::vector<ImagePiece>& pieces, size_t first)
+{
+    size_t end = first + 1;
+    if (!SharesRead(pieces[first]))
+        return end;
+    const qint64 start = pieces[first].spans.front().first;
+    for (; end < pieces.size() && SharesRead(pieces[end]); ++end) {
+        // Given pieces may come in any order and may overlap: a negative gap ends the run too.
+        const qint64 gap = pieces[end].spans.front().first - DataEnd(pieces[end - 1]);
+        if (gap < 0 || gap >= BlockBytes || DataEnd(pieces[end]) - start > ChunkBytes)
+            break;
+    }
+    return end;
+}
+
+// Reads the pieces from index first up to end, all of one run, into the buffer with a single read.
+// Returns the end of those whose data came whole, which is first when none did. It neither waits
+// for the writer nor reports an error: what is missing is left to ImageHasher::Hash.
+size_t ReadRun(int fd, const std::vector<ImagePiece>& pieces, size_t first, size_t end, std::vector<char>& buffer)
+{
+    const qint64 start = pieces[first].spans.front().first;
+    const qint64 wanted = DataEnd(pieces[end - 1]) - start;
+    // -1 on an error, which is less than any piece needs.
+    const qint64 got = ::pread(fd, buffer.data(), size_t(wanted), start);
+    size_t whole = first;
+    while (whole < end && DataEnd(pieces[whole]) - start <= got)
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -116,12 +175,36 @@
         m_found.wait(lock, [this] { return m_ready || m_stop; });
     }
     std::vector<char> buffer(ChunkBytes);
-    // m_next hands each index to one thread only. After Stop no new piece is taken, and the piece
-    // in progress fails in ReadAt.
-    for (size_t i; !m_stop && (i = m_next++) < m_pieces.size();) {
-        m_results[i] = Hash(m_pieces[i], buffer);
-        // --m_left returns the new count, so only the thread that hashes the last piece sees 0.
-        Finished(--m_left);
+    // After Stop no new run is taken, and a piece being read in Hash fails in ReadAt.
+    for (size_t first = m_next; !m_stop && first < m_pieces.size(); first = m_next) {
+        const size_t end = RunEnd(m_pieces, first);
+        // Moving m_next from first to end hands each index to one thread only. When another thread
+        // has moved it meanwhile, the run is worked out again from there.
+        if (!m_next.compare_exchange_strong(first, end))
+            continue;
+        for (size_t i = first; i < end && !m_stop;) {
+            // A piece with no other left in its run goes straight to Hash.
+            const size_t whole = i + 1 < end ? ReadRun(m_fd, m_pieces, i, end, buffer) : i;
+            if (whole == i) {
+                // Alone, not written yet or not readable: Hash waits for the data or tells why it
+                // cannot be had. The pieces after it are then tried together again.
+                m_results[i] = Hash(m_pieces[i], buffer);
+                ++i;
+                // --m_left returns the new count, so only the thread that hashes the last piece
+                // sees 0.
+                Finished(--m_left);
+                continue;
+            }
+            // The buffer begins with the data of piece i.
+            const qint64 start = m_pieces[i].spans.front().first;
+            for (; i < whole; ++i) {
+                const auto& [offset, length] = m_pieces[i].spans.front();
+                QCryptographicHash md5(QCryptographicHash::Md5);
+                md5.addData(QByteArrayView(buffer.data() + (offset - start), length));
+                m_results[i] = Digest(md5);
+                Finished(--m_left);
+            }
+        }
     }
 }
 
@@ -168,10 +251,7 @@
             length -= part;
         }
     }
-    const QByteArray sum = md5.result();
-    archive::Md5 result{};
-    std::memcpy(result.data(), sum.constData(), result.size());
-    return result;
+    return Digest(md5);
 }
 
 std::vector<ImagePiece> FindImagePieces(const ImageReader& read)
@@ -241,7 +321,8 @@
             }
         }
     }
-    // In the order of their data, each once (hard links share theirs).
+    // In the order of their data, each once (hard links share theirs). This order also makes
+    // neighbours in the image neighbours in the list, so that small files can be read together.
     std::sort(files.begin(), files.end());
     // Identical offset and length pairs, as hard links give, become one piece.
     files.erase(std::unique(files.begin(), files.end()), files.end());
